The OBJ writer test covers too little of what the writer promises. Its two meshes carry normals and texture coordinates but no colours, and the quad is only moved, never turned. A fault in written colours, in corners that carry only normals or only texture coordinates, or in a mesh rotated about its centre would go unnoticed. Please cover these through a write and a read back, including meshes that differ in the fields they have, where just the shared fields may come through. The existing writer checks must all stay.

The writer test builds its input by hand: seven records of eight doubles, an array of pointers to them, two index vectors and two SMeshView objects, a quad and a triangle. One loop gives both views nRecordSize 8 and sets bNormals and bTexCoords to true. Nothing in that setup sets bColors, and the records have no slots in which a colour could stand. The only placement is a.vPosition, which moves the quad by 10 in x.

The writer promises more than this input can show. It writes colours after the coordinates where every mesh has them, and each corner takes one of four forms according to the fields written: all indices, vertex and normal, vertex and texture coordinate, or the vertex alone. A view also carries a rotation as three rows and a centre. A fault in colour output or in the rotation would pass this setup unseen, because none of its values reach those paths.

The obstacle is the setup itself. It is a block of locals tied together by pointers, so another test would need its own copy of nearly all of it. I would rather have one description of the quad and the triangle that each writer test can ask for with the fields it wants. That is why the existing test changes too: it should use the same pair instead of keeping a parallel one.

So I introduce STwoMeshes, which owns the records, the pointer arrays, the index vectors and the face sizes, and whose two views a and b point into them. Its constructor takes an SFields for each mesh, three flags for normals, texture coordinates and colours. Copying has to be ruled out, since the views in a copy would still point into the first object's arrays, so the copy constructor is deleted.

The records grow from eight to eleven slots, with the colour in the last three. The view's nRecordSize still follows the fields: 11 with colours, otherwise 8 with texture coordinates, otherwise 6. Since the views reach each record through a pointer, a record may be longer than the announced width without disturbing its neighbour. The colours use only 0, 0.25, 0.5, 0.75 and 1, which survive six decimals exactly and stay within the range that the reader takes as fractions and not as bytes.

For the existing test I ask for normals and texture coordinates on both meshes and bind a and b as references to the views, so that its later lines keep their meaning. Three lines need to follow. The expected record is taken from two.records and cut to eight slots, because the comparison is with keeper.Record(i, 8). The NaN goes into two.records[5][4], and the index that names no vertex goes into two.tri[0]. Both still alter the arrays that the views point to.

The field cases fit a table. Each row names the fields of the quad, the fields of the triangle, the fields that should be kept, the two face lines and the record width after reading back. Four rows give both meshes the same fields: every field, normals alone, texture coordinates alone and colours alone. Two rows let the meshes differ, which is where the rule that every mesh must have a field can go wrong.

Take the row in which the quad has every field and the triangle has only normals. The quad must be written as "f 1//1 2//2 3//3 4//4" and the triangle as "f 7//7 6//6 5//5". No vt line may appear, and the mesh read back has records of 6 doubles without colours. A writer that looked only at the first mesh would write texture coordinates and colours here, and the row would catch it. The last row does the same for a quad that alone has colours: it must come back 6 wide with plain indices.

Face lines alone would not prove that the numbers are right, so each row is also read back and compared with the stored records slot by slot. For the row with every field, record 5 must return 0.25, 0 and 0.75 in its colour slots. Under the present setup that record ends after its texture coordinate 0.5, 1, so there is nothing to compare. The first slot of records 0 to 3 is expected 10 higher, because the quad is moved.

Slots of fields that were not written need care. When normals are missing, the normal slots of a mesh read back may hold anything, since they are computed later, and with colours but no texture coordinates the texture slots are unused. The comparison therefore skips every slot whose field is not in kept. Checking those slots for zero would pin something that the reader does not promise.

Rotation gets a test of its own with no optional fields. I turn the quad a quarter about z with vAxisX as (0, -1, 0) and vAxisY as (1, 0, 0), and put vCenter at (0.5, 0.5, 0), the quad's middle. Leaving normals out is deliberate: the writer emits them as stored, and this test is about where positions land.

The second vertex, (1, 0, 0), shows the effect. With the axes and centre left at their defaults, as in the present setup, it is written at (11, 0, 0). With the turn, its offset from the centre is (0.5, -0.5, 0), the rows make that (0.5, 0.5, 0), and adding the centre and the position gives (11, 1, 0). A turn in the wrong direction would put it at (10, 0, 0), and one about the origin at (10, 1, 0), so either mistake shows. The triangle is not turned and must come back at its stored coordinates, which checks that one mesh's placement does not leak into the next.

I considered simply adding colours and a rotation to the existing test. That would change its first expected vertex line and its expected records, and a failure would no longer say which property broke. Separate tests keep the present expectations as they are and give each new property its own name in the output. In the table, SCOPED_TRACE names the failing row in the same way.

Writing is the same step for both new tests, so STwoMeshes offers Written, which expects CheckOBJ to find no objection and WriteOBJ to succeed before it returns the text. The existing test keeps its own calls, because it also examines refusals and the state of the stream. The comment at the top of the file speaks of one writer test and has to mention turning and the fields written as well.

@@ -4,8 +4,8 @@
  * width, flags and the leading slots of one record. Malformed rows must be refused with a
  * line-numbered message while the keeper adopts nothing. The material test writes .mtl libraries
  * into the scratch folder and traces how colours split shared positions into new records. The
- * writer test builds two SMeshView objects over shared record arrays, writes them, reads them back
- * and checks placement, names and refusals.
+ * writer tests build two SMeshView objects over shared record arrays, write them, read them back
+ * and check placement, turning, names, the fields written and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,59 @@
     bool bNormals, bTexCoords;
     int32_t nRecord; // checked: the first slots of this record
     std::vector<double> record;
+};
+
+// The fields a mesh has besides its positions.
+struct SFields
+{
+    bool bNormals, bTexCoords, bColors;
+};
+
+// Two meshes for the writer over shared record arrays: a quad, moved by 10 in x, and a triangle.
+// The views point into the arrays beside them, so a pair is never copied.
+struct STwoMeshes
+{
+    STwoMeshes(const SFields& fieldsA, const SFields& fieldsB)
+    {
+        for (auto& r : records)
+            ppVertices.push_back(r.data());
+        Fill(a, fieldsA, 0, 0);
+        Fill(b, fieldsB, 1, 4);
+        a.strName = "quad", b.strName = "tri\nangle";
+        a.vPosition = CVector3(10, 0, 0);
+    }
+    STwoMeshes(const STwoMeshes&) = delete;
+    void Fill(SMeshView& mesh, const SFields& fields, size_t nFace, size_t nFirstRecord)
+    {
+        mesh.bNormals = fields.bNormals, mesh.bTexCoords = fields.bTexCoords;
+        mesh.bColors = fields.bColors;
+        mesh.nRecordSize = fields.bColors ? 11 : fields.bTexCoords ? 8 : 6;
+        mesh.nVertices = mesh.nEdges = sizes[nFace], mesh.nFaces = 1;
+        mesh.ppVertices = ppVertices.data() + nFirstRecord;
+        mesh.ppFaces = ppFaces.data() + nFace, mesh.pFaceSizes = sizes + nFace;
+    }
+    // The text of both meshes, which the writer must take without objection.
+    std::string Written() const
+    {
+        EXPECT_EQ(CheckOBJ({a, b}), "");
+        std::ostringstream out;
+        std::string strProblem;
+        EXPECT_TRUE(WriteOBJ(out, {a, b}, strProblem)) << strProblem;
+        return out.str();
+    }
+
+    // Position, normal, texture coordinate and colour; the colours are exact in six decimals.
+    std::vector<std::vector<double>> records = {
+        {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0},     {1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0},
+        {1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1},     {0, 1, 0, 0, 0, 1, 0, 1, 0.5, 0.5, 0.5},
+        {0, 0, 1, 1, 0, 0, 0.5, 0, 1, 0.5, 0}, {0, 1, 1, 1, 0, 0, 0.5, 1, 0.25, 0, 0.75},
+        {0, 0, 2, 1, 0, 0, 0.5, 0.5, 1, 1, 1}};
+    std::vector<double*> ppVertices;
+    // The triangle's indices are local to b, whose vertex array starts at record 4.
+    std::vector<int32_t> quad = {0, 1, 2, 3}, tri = {2, 1, 0};
+    std::vector<int32_t*> ppFaces = {quad.data(), tri.data()};
+    int32_t sizes[2] = {4, 3};
+    SMeshView a, b;
 };
 } // namespace
 
@@ -345,34 +398,11 @@
 
 TEST(ObjFormat, WrittenMeshesReadBackPlacedAndWhole)
 {
-    // Two meshes: a quad with normals and texture coordinates, moved; a triangle of the same.
-    std::vector<std::vector<double>> records = {{0, 0, 0, 0, 0, 1, 0, 0},    {1, 0, 0, 0, 0, 1, 1, 0},
-                                                {1, 1, 0, 0, 0, 1, 1, 1},    {0, 1, 0, 0, 0, 1, 0, 1},
-                                                {0, 0, 1, 1, 0, 0, 0.5, 0},  {0, 1, 1, 1, 0, 0, 0.5, 1},
-                                                {0, 0, 2, 1, 0, 0, 0.5, 0.5}};
-    std::vector<double*> ppVertices;
-    for (auto& r : records)
-        ppVertices.push_back(r.data());
-    // The triangle's indices are local to b, whose vertex array starts at record 4.
-    std::vector<int32_t> quad = {0, 1, 2, 3}, tri = {2, 1, 0};
-    std::vector<int32_t*> ppFaces = {quad.data(), tri.data()};
-    const int32_t sizes[] = {4, 3};
-    SMeshView a, b;
-    for (SMeshView* p : {&a, &b})
-    {
-        p->nRecordSize = 8;
-        p->bNormals = p->bTexCoords = true;
-        p->pFaceSizes = sizes;
-    }
-    a.nVertices = 4, a.nFaces = 1, a.nEdges = 4, a.strName = "quad";
-    a.ppVertices = ppVertices.data(), a.ppFaces = ppFaces.data();
-    // The writer adds the mesh position to its coordinates, so the first vertex is written as
-    // 10.000000.
-    a.vPosition = CVector3(10, 0, 0);
-    // The newline in the name appears as an underscore in the "o" line but unchanged in refusal
-    // messages.
-    b.nVertices = 3, b.nFaces = 1, b.nEdges = 3, b.strName = "tri\nangle";
-    b.ppVertices = ppVertices.data() + 4, b.ppFaces = ppFaces.data() + 1, b.pFaceSizes = sizes + 1;
+    // Both meshes have normals and texture coordinates. The writer adds the quad's position to its
+    // coordinates, so the first vertex is written as 10.000000. The newline in the triangle's name
+    // appears as an underscore in the "o" line but unchanged in refusal messages.
+    STwoMeshes two({true, true, false}, {true, true, false});
+    SMeshView &a = two.a, &b = two.b;
     ASSERT_EQ(CheckOBJ({a, b}), "");
     std::ostringstream out;
     std::string strProblem;
@@ -394,7 +424,8 @@
     EXPECT_TRUE(parts.bNormals && parts.bTexCoords);
     for (int32_t i = 0; i < 7; ++i)
     {
-        std::vector<double> wanted = records[static_cast<size_t>(i)];
+        std::vector<double> wanted = two.records[static_cast<size_t>(i)];
+        wanted.resize(8); // without the colour, which neither mesh announces
         // Only a was moved, so only its records come back shifted by 10 in x.
         wanted[0] += i < 4 ? 10 : 0;
         EXPECT_EQ(keeper.Record(i, 8), wanted) << "record " << i;
@@ -408,7 +439,7 @@
     EXPECT_NE(plain.str().find("\nf 1 2 3 4\n"), std::string::npos);
 
     // Numbers that no reader takes back and faces that name no vertex are refused.
-    records[5][4] = std::numeric_limits<double>::quiet_NaN();
+    two.records[5][4] = std::numeric_limits<double>::quiet_NaN();
     b.bNormals = true;
     a.bNormals = true;
     std::ostringstream refused;
@@ -417,8 +448,78 @@
     // A refused write leaves the output stream in its fail state.
     EXPECT_TRUE(refused.fail());
     // b has three vertices, so index 3 names none of them.
-    tri[0] = 3;
+    two.tri[0] = 3;
     EXPECT_EQ(CheckOBJ({a, b}), "tri\nangle has a face that names no vertex of it");
+}
+
+TEST(ObjFormat, FieldsOfEveryMeshAreWrittenAndReadBack)
+{
+    const SFields none = {false, false, false}, all = {true, true, true}, normals = {true, false, false},
+                  texCoords = {false, true, false}, colors = {false, false, true};
+    struct SWriteRow
+    {
+        const char* pszName;
+        SFields a, b, kept; // kept: what both meshes have
+        std::string strQuad, strTriangle;
+        int32_t nRecordSize; // of the mesh read back
+    };
+    const SWriteRow rows[] = {
+        {"every field", all, all, all, "f 1/1/1 2/2/2 3/3/3 4/4/4", "f 7/7/7 6/6/6 5/5/5", 11},
+        {"normals", normals, normals, normals, "f 1//1 2//2 3//3 4//4", "f 7//7 6//6 5//5", 6},
+        {"texture coordinates", texCoords, texCoords, texCoords, "f 1/1 2/2 3/3 4/4", "f 7/7 6/6 5/5", 8},
+        {"colours", colors, colors, colors, "f 1 2 3 4", "f 7 6 5", 11},
+        {"more on the quad", all, normals, normals, "f 1//1 2//2 3//3 4//4", "f 7//7 6//6 5//5", 6},
+        {"colours on the quad alone", colors, none, none, "f 1 2 3 4", "f 7 6 5", 6},
+    };
+    for (const SWriteRow& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        const STwoMeshes two(row.a, row.b);
+        const std::string text = two.Written();
+        EXPECT_NE(text.find("\n" + row.strQuad + "\n"), std::string::npos);
+        EXPECT_NE(text.find("\n" + row.strTriangle + "\n"), std::string::npos);
+        EXPECT_EQ(text.find("\nvn ") != std::string::npos, row.kept.bNormals);
+        EXPECT_EQ(text.find("\nvt ") != std::string::npos, row.kept.bTexCoords);
+
+        CMeshPartsKeeper keeper;
+        ASSERT_TRUE(ReadOBJBuffer(text, keeper, nullptr));
+        ASSERT_EQ(keeper.m_parts.nVertices, 7);
+        ASSERT_EQ(keeper.m_parts.nRecordSize, row.nRecordSize);
+        EXPECT_EQ(keeper.m_parts.bNormals, row.kept.bNormals);
+        EXPECT_EQ(keeper.m_parts.bTexCoords, row.kept.bTexCoords);
+        EXPECT_EQ(keeper.m_parts.bColors, row.kept.bColors);
+        for (size_t i = 0; i < two.records.size(); ++i)
+        {
+            const std::vector<double> record =
+                keeper.Record(static_cast<int32_t>(i), static_cast<size_t>(row.nRecordSize));
+            for (size_t s = 0; s < record.size(); ++s)
+            {
+                // The slots of a field that was not written may hold anything.
+                const bool bKept = s < SLOT_NORMAL || (s < SLOT_TEXCOORD ? row.kept.bNormals
+                                                       : s < SLOT_COLOR  ? row.kept.bTexCoords
+                                                                         : row.kept.bColors);
+                const double dMoved = s == 0 && i < 4 ? 10 : 0;
+                if (bKept)
+                    EXPECT_NEAR(record[s], two.records[i][s] + dMoved, 1e-12) << "record " << i << " slot " << s;
+            }
+        }
+    }
+}
+
+TEST(ObjFormat, ATurnedMeshIsWrittenWhereItStands)
+{
+    STwoMeshes two({false, false, false}, {false, false, false});
+    // A quarter turn about z through the quad's middle; the triangle stays as it is.
+    two.a.vAxisX = CVector3(0, -1, 0), two.a.vAxisY = CVector3(1, 0, 0);
+    two.a.vCenter = CVector3(0.5, 0.5, 0);
+    CMeshPartsKeeper keeper;
+    ASSERT_TRUE(ReadOBJBuffer(two.Written(), keeper, nullptr));
+    // Each corner of the quad takes the place of the next one, then moves by 10 in x.
+    const std::vector<std::vector<double>> wanted = {{11, 0, 0}, {11, 1, 0}, {10, 1, 0}, {10, 0, 0},
+                                                     {0, 0, 1},  {0, 1, 1},  {0, 0, 2}};
+    ASSERT_EQ(keeper.m_parts.nVertices, 7);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(keeper.Record(static_cast<int32_t>(i), 3), wanted[i]) << "record " << i;
 }
 
 TEST(ObjFormat, ContentTestTakesObjStatementsOnly)
